When the ambient occlusion benchmark finds that the renderer's result and the by-hand result disagree, it prints only counts and exits, so nobody can tell where in the picture they differ or what either one looks like. Please add an option, `--occlusion_dump=PREFIX`, that writes the compared pictures as PPM files: `PREFIX-renderer.ppm`, `PREFIX-by-hand.ppm`, a `PREFIX-difference.ppm` marking the differing pixels, and `PREFIX-floor.ppm` once the floor's layer map has been read. The first three must exist even when the comparison fails. A file that cannot be written should be reported without stopping the run. Without the option, behaviour stays as it is.

The check reads both occlusion results back as bytes and walks them value by value. A value counts as differing when the two sides are more than 1 apart, and the red channel also feeds the `occluded` and `white` counts. If any of the three counts is wrong, the program prints them and leaves with exit code 2. At that moment `ours` and `direct` hold everything needed to understand the failure, and both are thrown away.

The counts alone say little about the cause. Some thousands of differing values could be a seam where the floor meets the wall, a shifted border, or noise over the whole picture, and each of these points to a different fault in the passes. The cases `occluded == 0` and `white == 0` are just as opaque, because a blank result and a uniformly dark one are much easier to recognise by eye. So I want the pictures themselves, on request.

Printing more numbers, such as the first differing position or the largest difference, would be a smaller step, but it still describes a picture in words. An image file answers the question directly. I choose binary PPM because its header is three short lines of text and the body is plain RGB bytes, so `std::ofstream` is enough and no image library comes in. The cost is that alpha is dropped from the renderer and by-hand pictures.

That loss matters because the comparison covers all four channels. A disagreement in alpha alone would leave two pictures that look identical. The difference picture covers this: when any channel of a pixel is out of tolerance, `std::fill_n` sets all four bytes of that pixel in `differences` to 255, starting at `i - i % 4`. The pixel then appears white on black, whichever channel was at fault.

Take a renderer value of 180 against a by-hand value of 200 at index 40963. The gap is 20, so the present code increments `differing` and keeps no trace of the position. Index 40963 is the alpha of pixel 10240, which is row 16, column 0 in a picture 640 wide. With the new lines the count still goes up by one, and bytes 40960 to 40963 of `differences` become 255. With values 199 and 200 the gap is 1, so neither the count nor the difference picture changes.

GL returns the bottom row first, while PPM expects the top row first. `DumpPicture` therefore walks `j` from `height - 1` down to 0, and row 16 of the example ends up as row 343 of a picture 360 high. Without this flip the floor would be shown above the wall. Each 640x360 file comes to 691,200 bytes of colour after a 15-byte header, so the size is no concern.

The order of the calls matters most. The three comparison pictures have to be written after the loop, when `differences` is complete, and before the `if` that can end the program. The floor's map is written as soon as its pixels have been read and before its darkened texels are counted, so it is also available if that count turns out badly. When the first comparison fails, the program exits before it reaches the floor, and the comment at the top of the file says that this picture is only written if the check gets that far.

A failed write should not hide the comparison, which is the more important result. Every operation on a stream that failed to open does nothing, and `close` leaves the failure recorded, so one test after `close` covers a missing directory as well as a full disk. The function then prints `could not write` with the path to stderr and returns, and the check carries on to its own verdict. An empty prefix, as in `--occlusion_dump=`, leaves the pictures off, the same as not giving the option.

The option has to be taken out of `argv` in `main`, because `RunAndJudge` receives all the arguments and probably passes them to the benchmark library, which probably complains about options it does not know. The loop copies every other argument down in its original order and puts a null pointer after the last one, so the usual layout of `argv` still holds. With the arguments `--occlusion_dump=out --benchmark_filter=Layer`, `RunAndJudge` gets the program name and the filter, and an argument count of 2. The prefix is stored before any benchmark runs, which is when the check needs it.

Without the option `DumpPicture` returns at once, and the check's counts, messages and exit codes are the same as now; the main extra work is one zeroed buffer. To verify the change, I would run once with a prefix and confirm that four files appear with the wall above the floor and an entirely black difference picture. I would then run once with a prefix in a directory that does not exist, where the messages should appear on stderr and the benchmarks should still run.

@@ -9,6 +9,9 @@
 // Also, without a goal: the per-layer occlusion maps of one receiving floor
 // and a casting wall (RenderLayerDepthMaps: position and normal pass, then
 // the same two passes) against the by-hand occlusion passes alone.
+// --occlusion_dump=PREFIX writes the pictures of the check before timing:
+// PREFIX-renderer.ppm, PREFIX-by-hand.ppm, PREFIX-difference.ppm (white where
+// the two differ) and, when the check gets that far, PREFIX-floor.ppm.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,6 +133,29 @@
   return pixels;
 }
 
+// The PREFIX of --occlusion_dump; while it is empty no picture is written.
+std::string& DumpPrefix() {
+  static std::string prefix;
+  return prefix;
+}
+
+// Writes the colour of RGBA bytes to PREFIX-name.ppm. GL gives the bottom row first and PPM wants
+// the top row first, so the rows are written in reverse. A failed write is only reported: the
+// checks still have to give their verdict.
+void DumpPicture(const std::string& name, const std::vector<uint8_t>& rgba, int width, int height) {
+  if (DumpPrefix().empty()) return;
+  const std::string path = DumpPrefix() + "-" + name + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  for (int j = height - 1; j >= 0; --j) {
+    for (int i = 0; i < width; ++i) {
+      file.write(reinterpret_cast<const char*>(&rgba[(static_cast<size_t>(j) * width + i) * 4]), 3);
+    }
+  }
+  file.close();
+  if (!file) std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
 // The composition the layers belong to: only its size is read.
 class BenchComposition : public lumo::AbstractMaterial {
  public:
@@ -280,15 +307,24 @@
     Direct();
     const std::vector<uint8_t> ours = ReadRGBA8(map->TextureName());
     const std::vector<uint8_t> direct = ReadRGBA8(byHand->Result());
+    // Black, with a white pixel wherever any of the four channels differs.
+    std::vector<uint8_t> differences(ours.size(), 0);
     size_t differing = 0, occluded = 0, white = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
       // All four channels are compared, allowing 1 step of rounding.
-      if (std::abs(static_cast<int>(ours[i]) - static_cast<int>(direct[i])) > 1) ++differing;
+      if (std::abs(static_cast<int>(ours[i]) - static_cast<int>(direct[i])) > 1) {
+        ++differing;
+        std::fill_n(&differences[i - i % 4], 4, uint8_t{255});
+      }
       // Only the red channel is counted. Requiring both occluded and pure-white pixels keeps two
       // blank or two uniformly dark results from passing as equal.
       if (i % 4 == 0 && direct[i] < 200) ++occluded;
       if (i % 4 == 0 && direct[i] == 255) ++white;
     }
+    // Before the verdict, which may end the program.
+    DumpPicture("renderer", ours, kWidth, kHeight);
+    DumpPicture("by-hand", direct, kWidth, kHeight);
+    DumpPicture("difference", differences, kWidth, kHeight);
     if (differing != 0 || occluded == 0 || white == 0) {
       std::fprintf(stderr, "occlusion passes differ at %zu of %zu values (%zu occluded, %zu white)\n", differing,
                    ours.size(), occluded, white);
@@ -308,6 +344,7 @@
     glBindTexture(GL_TEXTURE_2D, texture.name);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, floorPixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+    DumpPicture("floor", floorPixels, texture.width, texture.height);
     size_t dark = 0, darkest = 255;
     for (size_t i = 0; i < floorPixels.size(); i += 4) {
       // Red below 240 counts as darkened; darkest is only reported.
@@ -353,8 +390,21 @@
 }  // namespace
 
 // Runs the registered benchmarks and hands the recorded ratios, under this title, to RunAndJudge
-// for the exit status.
+// for the exit status. --occlusion_dump is this program's own option, so it is taken out of argv
+// first; the other arguments keep their order.
 int main(int argc, char** argv) {
+  const std::string dumpOption = "--occlusion_dump=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, dumpOption.size(), dumpOption) == 0) {
+      DumpPrefix() = argument.substr(dumpOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   return pendrel::bench::RunAndJudge(
       argc, argv, "Ambient occlusion at 640x360 (10 samples, blur radius 5) against the same passes by hand");
 }
